A particle system can be told to remove itself from its parent once it has finished, so that repeated bursts do not pile up in the scene. The particle tests say nothing about this. We want them to show that such a system leaves after its last particle and not before, and that one whose list cannot be loaded leaves as well. They should also show that systems stay by default, that an endless one stays, that a reset postpones leaving, and that hiding a burst does not keep it in the scene.

ParticleSystem has a switch, setAutoRemoveOnFinish(), which is off unless someone turns it on. Its contract is that a one-shot system that has finished removes itself from its parent. Finished means that its duration is over and its last particle is gone, or that its list could not be loaded. The purpose is to keep bursts that are made again and again from piling up in the scene. That promise is easy to break without any visible sign, because a finished system draws nothing whether it is still a child or not.

The tests do not touch the switch at all. The duration test ends by checking that particleCount() is 0 after a further second, and that is where it stops. A system that ignored the switch would pass it, and so would one that always removed itself a little later. What I need to observe is the scene's child count, not the particle count.

The helper is the first obstacle. start() creates the scene, adds the system, runs the scene through runScene(), which also steps one frame, and only then returns the pointer. A test can therefore set the switch only after the first frame. For a burst that would be good enough, but for a system whose list failed to load it is late, because such a system counts as finished from the beginning. The switch should be set before the scene runs, as a game making a burst would probably do.

So I give start() a second parameter, an enum class WhenFinished with the values Stays and Leaves, and let startPlain() pass it on. An enum reads better at the call than a bare true. The parameter defaults to Stays, so calls such as start("plain.plist") keep their meaning. In the Stays case I deliberately do not call setAutoRemoveOnFinish(false). Doing so would overwrite the engine's own default, and a test of that default would then only test the helper.

The alternative is to build the scene by hand in each new test. That repeats the create, addChild and runScene sequence, together with the care needed to take the pointer before the scene is moved away. The helper already handles that, so one more argument is the smaller change. Because several tests want the same half-second system that leaves, I also add startBurst(), which is just startPlain() with that duration and WhenFinished::Leaves.

Lifetime is the real trap here. A removed node is destroyed at the end of the frame, so the pointer returned by start() can dangle as soon as the system leaves. With an unloadable list this may already have happened when start() returns. The tests therefore must not ask the system whether it is gone. I add systemsInScene(), which reads childrenCount() from the director's running scene, and each test asserts that the system is still there before it dereferences the pointer again.

Take a burst with a duration of 0.5 s and particles that live 1 s. One frame has run when startBurst() returns, so stepSeconds(0.6) brings the burst to 37 frames, about 0.617 s. Emission is over, but the particles born along the way are still alive, so systemsInScene() must be 1. Another stepSeconds(1.5) makes 127 frames, about 2.117 s. No particle can be born after about 0.5 s, so all of them are dead by about 1.5 s, and the count must be 0. With the helpers as they are now, the switch stays off and the same scene would still hold one child at that point.

Those two checks bracket the removal but do not show that it waits for the last particle. For that I put two systems made from the same list side by side, one that stays and one that leaves. The one that stays is started first, so the other is a frame younger and its particles outlast those of the first. On any frame where the older system still has particles, the younger one cannot be finished, so both must be in the scene. The list has no variance, so the comparison does not depend on random numbers.

The same test covers the default. The older system never has the switch set, isAutoRemoveOnFinish() must be false for it, and after 120 more frames it must be the only child left. I compare it with the scene's first child by pointer and take the scene pointer beforehand, so that this comparison does not depend on reading a system that might wrongly have been removed.

An endless system is the opposite case. Its duration is never over, so it must stay even with the switch on. I use maxParticles 1 here because it is the harsher setting: the only particle dies about when the next one is due, and the system may hold no particles for a moment. An implementation that looked only at an empty particle list could remove it then. The test checks the child count on each of 180 frames, which is three lifespans.

Reset needs its own case, because resetSystem() also empties the particle list. I let a burst go past its duration, reset it, and check that it is emitting again after 0.4 s. One second after the reset it is about 1.6 s since the start, when the first run would have been over, yet the system must still be there with live particles from the second run. Two seconds after the reset it must be gone. This pins down that a reset begins a new duration and that the switch survives it.

For unusable lists I go through the missing file, the truncated one and the empty one. Each is started with WhenFinished::Leaves, one more frame is stepped, and the scene must be empty. The extra frame matters because the next scene may only take over at the end of the frame that start() runs, and I do not want to depend on which of the two frames does the removal. Today start("no such sparkle.plist") leaves one idle child behind, as the switch is off. With Leaves there must be none.

That loop would also pass if systems with the switch on were always removed at once, so it ends with a usable endless list started in the same way, which must still be in the scene after the same extra frame. I do not count log lines in this test. A missing asset is reported only once per name, and logging is a separate question from whether the system leaves.

Finally, a hidden burst must leave like a visible one. Visibility concerns drawing, while finishing depends on time, and a burst that stayed because it was invisible would be exactly the kind of leftover the switch exists to prevent. I leave out a system that is stopped by hand while the switch is on. The contract speaks of a duration that is over, and whether stopSystem() counts as that for an endless system still has to be settled before a test fixes it.

@@ -1,5 +1,6 @@
 // Particle systems on the engine clock: emission, duration, stop and reset,
-// motion of both emitter kinds, and what they queue for drawing.
+// leaving the scene when finished, motion of both emitter kinds, and what
+// they queue for drawing.
 
 #include <gtest/gtest.h>
 
@@ -30,18 +31,28 @@
         Engine::current().files().addSearchPath(PARTICLE_FIXTURES);
     }
 
-    // A running scene holding one system from a fixture.
-    ParticleSystem* start(const char* file) {
+    // What a system does once it has finished: stay in its scene, or remove itself from it.
+    enum class WhenFinished { Stays, Leaves };
+
+    // How many systems the running scene still holds. A system that has left is destroyed at the
+    // end of that frame, so a test asks the scene whether it is gone, not the system.
+    size_t systemsInScene() { return director().runningScene()->childrenCount(); }
+
+    // A running scene holding one system from a fixture. With WhenFinished::Leaves and a file that
+    // cannot be loaded, the system may be gone already when the pointer comes back.
+    ParticleSystem* start(const char* file, WhenFinished whenFinished = WhenFinished::Stays) {
         auto scene = Scene::create();
         // The pointer is taken before the scene is moved away. It is only borrowed: the scene owns
         // the system.
         ParticleSystem* system = scene->addChild(ParticleSystem::create(file));
+        // Staying is the engine's default and is left untouched, so that tests see that default.
+        if (whenFinished == WhenFinished::Leaves) system->setAutoRemoveOnFinish(true);
         runScene(std::move(scene));
         return system;
     }
 
     // A system written for the test: a gravity emitter without any variance.
-    ParticleSystem* startPlain(const std::string& extraKeys) {
+    ParticleSystem* startPlain(const std::string& extraKeys, WhenFinished whenFinished = WhenFinished::Stays) {
         // extraKeys come after the defaults, so a test can repeat a key to override it: with
         // maxParticles given as 10 and then as 1, the system holds one particle. Without a
         // duration key, emission goes on until it is stopped.
@@ -54,7 +65,12 @@
         // EXPECT is used because a failing ASSERT returns without a value, which does not compile
         // in a function that returns a pointer.
         EXPECT_TRUE(FileSystem::writeFileAtomically(pictureDir() + "plain.plist", xml));
-        return start("plain.plist");
+        return start("plain.plist", whenFinished);
+    }
+
+    // A plain system that emits for half a second and leaves the scene when it has finished.
+    ParticleSystem* startBurst() {
+        return startPlain("<key>duration</key><real>0.5</real>", WhenFinished::Leaves);
     }
 };
 
@@ -89,6 +105,62 @@
     EXPECT_EQ(system->particleCount(), 0u);
 }
 
+TEST_F(ParticleSystems, AFinishedBurstLeavesTheScene) {
+    ParticleSystem* burst = startBurst();
+    EXPECT_TRUE(burst->isAutoRemoveOnFinish());
+    // 37 frames, 0.617 s: emission is over, but particles that live for 1 s are still there.
+    stepSeconds(0.6);
+    ASSERT_EQ(systemsInScene(), 1u) << "the end of emission alone does not remove it";
+    EXPECT_FALSE(burst->isActive());
+    EXPECT_GT(burst->particleCount(), 0u);
+    // 127 frames, 2.117 s: the youngest particle was born by 0.5 s and has died by 1.5 s.
+    stepSeconds(1.5);
+    EXPECT_EQ(systemsInScene(), 0u);
+    RenderQueue queue;
+    director().buildRenderQueue(queue);
+    EXPECT_TRUE(queue.quads().empty());
+}
+
+TEST_F(ParticleSystems, OnlyASystemToldToLeaveDoesSoAndNotBeforeItsLastParticle) {
+    ParticleSystem* kept = startPlain("<key>duration</key><real>0.5</real>");
+    EXPECT_FALSE(kept->isAutoRemoveOnFinish()) << "systems stay by default";
+    Node* scene = kept->parent();
+    // The same list once more, a frame younger: its particles outlast those of the first system.
+    auto leaving = ParticleSystem::create("plain.plist");
+    leaving->setAutoRemoveOnFinish(true);
+    scene->addChild(std::move(leaving));
+    for (int frame = 0; frame < 120; ++frame) {
+        step();
+        if (kept->particleCount() > 0) {
+            ASSERT_EQ(systemsInScene(), 2u) << "left with live particles, frame " << frame;
+        }
+    }
+    ASSERT_EQ(systemsInScene(), 1u);
+    ASSERT_EQ(scene->children().front(), kept);
+    EXPECT_FALSE(kept->isActive());
+    EXPECT_EQ(kept->particleCount(), 0u);
+}
+
+TEST_F(ParticleSystems, AnEndlessSystemDoesNotLeave) {
+    // With a single particle the system may be empty for a moment between one and the next; that
+    // does not make it finished.
+    ParticleSystem* system = startPlain("<key>maxParticles</key><real>1</real>", WhenFinished::Leaves);
+    for (int frame = 0; frame < 180; ++frame) {
+        step();
+        ASSERT_EQ(systemsInScene(), 1u) << "frame " << frame;
+    }
+    EXPECT_TRUE(system->isActive());
+}
+
+TEST_F(ParticleSystems, AHiddenBurstLeavesToo) {
+    ParticleSystem* burst = startBurst();
+    burst->setVisible(false);
+    stepSeconds(0.6);
+    EXPECT_EQ(systemsInScene(), 1u);
+    stepSeconds(1.5);
+    EXPECT_EQ(systemsInScene(), 0u) << "finishing does not depend on being seen";
+}
+
 TEST_F(ParticleSystems, StopAndResetStartAgainFromNothing) {
     ParticleSystem* system = startPlain("");
     system->stopSystem();
@@ -105,6 +177,25 @@
     EXPECT_GT(emitted, 0u);
     system->resetSystem();
     EXPECT_EQ(system->particleCount(), 0u) << "reset clears the live particles";
+}
+
+TEST_F(ParticleSystems, ResettingABurstPutsOffItsLeaving) {
+    ParticleSystem* burst = startBurst();
+    stepSeconds(0.6);
+    ASSERT_EQ(systemsInScene(), 1u);
+    ASSERT_FALSE(burst->isActive());
+
+    // The reset empties the system, but it has its whole duration before it again.
+    burst->resetSystem();
+    stepSeconds(0.4);
+    ASSERT_EQ(systemsInScene(), 1u);
+    EXPECT_TRUE(burst->isActive());
+    // 1 s after the reset is 1.6 s after the start, when the first run would have been over.
+    stepSeconds(0.6);
+    ASSERT_EQ(systemsInScene(), 1u);
+    EXPECT_GT(burst->particleCount(), 0u);
+    stepSeconds(1.0);
+    EXPECT_EQ(systemsInScene(), 0u) << "the second run ends like the first";
 }
 
 TEST_F(ParticleSystems, OnlyARunningSystemAdvances) {
@@ -193,6 +284,20 @@
     }
 }
 
+TEST_F(ParticleSystems, ASystemWithoutAUsableFileLeavesAtOnce) {
+    for (const char* file : {"no such sparkle.plist", "damaged_truncated.plist", "damaged_empty.plist"}) {
+        SCOPED_TRACE(file);
+        // The pointer is not kept: the system may have left in the first frame.
+        start(file, WhenFinished::Leaves);
+        step();
+        EXPECT_EQ(systemsInScene(), 0u);
+    }
+    // A usable list, started the same way, keeps its system.
+    startPlain("", WhenFinished::Leaves);
+    step();
+    EXPECT_EQ(systemsInScene(), 1u);
+}
+
 TEST_F(ParticleSystems, ThePictureComesFromTheFileNameOrTheEmbeddedData) {
     // The width tells which picture was chosen: 4 for particle_dot.png, 2 for the embedded one.
     // The texture is there right after creation, with no frame run.
